The helpers in this campaign test read more than they need. To obtain the report, they load everything the program printed, although only the last line is parsed. The advertisement log is also held whole in memory before its lines are checked, and in the advertisements-off test it is searched from the start twice. That work grows with the length of a run. Reading the results should cost about what the checks use: the end of the output, and one pass over each log. Every present check must stay, and a missing log should fail clearly.

Slurp sends the file through an ostringstream and returns s.str(), so each byte is copied into the stream's buffer and then again into the returned string. Play calls it on the program's entire output, searches backwards for a newline, and parses only what follows. Everything before the last line is read and copied twice for nothing. In the campaign test the log gets a third copy, because the returned string goes into an istringstream that getline then splits. None of these checks needs the whole text at once.

I should be honest about the scale. Starting the program and playing the campaign almost certainly dominates the time of these tests, so I expect no dramatic change in total duration. What improves is the part this file controls: its reading cost stops following the amount of output, and its memory use stops following the size of the log. Playing fewer levels or sharing one run between tests would save more, but it would change what the tests cover, so I leave the runs alone.

For the report, I want a LastLine helper that opens the file at its end and reads blocks of at most 4096 bytes backwards until it finds the newline before the last line. Calling getline until the end would be shorter and would hold only one line at a time, but it would still read all the output to keep its final line. Making Slurp allocate its string once would remove one copy and leave the same unnecessary read. The backward read addresses the cause.

The search must keep its present rule that the final newline does not count. For "a\nb\n", the present lines start at index 2, find the newline at index 1 and parse "b\n". LastLine reads all 4 bytes in one block, starts at the same index and returns the same "b\n". For an output of 10,000 bytes that ends in a 300-byte line, the present code loads all 10,000 bytes, while the new code loads the last 4096 and stops there.

A report longer than one block has to work too. Take a 5000-byte output whose last line is 4500 bytes long, including its newline. The first block holds bytes 904 to 4999 and has no newline except the final one, so the loop reads the remaining 904 bytes, finds the newline at index 499 and returns the 4500 bytes after it. The joined tail is searched again after each block, which is acceptable because a report probably fits in one or two blocks.

At the small end, an empty or unopenable file gives an empty string, since tellg returns 0 or -1 and the loop does not start. Parsing that yields a value that is not an object, as it does today. The only difference in the extracted text is an output consisting of a single newline: today it gives an empty string, and LastLine gives the newline itself. Neither is JSON, so the report is equally invalid. A read that fails midway also returns an empty string, so that a partial report is never parsed.

Both logs can be read directly from an ifstream. In the advertisements-off test, each of the two searched texts lies within one line, because neither contains a newline, so checking line by line finds exactly what searching the whole text finds. One pass then replaces two searches from the start, and an unexpected load call is reported together with the line that holds it. The required reason is remembered in a flag and checked after the loop.

Reading by line creates one trap: if the log were missing, the loop in the advertisements-off test would pass the load check without examining anything. I therefore assert that the log opens in both tests. This holds for the program as it stands, because the campaign test already expects more than two requests from the log and the other test already expects a reason in it. With no remaining caller, Slurp and the sstream header can go, and std::min brings in the algorithm header.

@@ -1,10 +1,10 @@
 // The campaign played whole by the pilots, windows and advertisements included: the report's
 // fields, the advertisement decisions in the data directory, the weapon catalogue's models, and
 // the switch that turns advertisements off.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +21,27 @@
 namespace fs = std::filesystem;
 using engine::Json;
 
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The last line of a file, with its newline if it has one; empty when the file cannot be read.
+// Blocks are read from the end backwards, so a long output costs no more than its last line.
+std::string LastLine(const fs::path& p) {
+  constexpr std::streamoff kBlock = 4096;
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  std::string tail, block;
+  // A file that did not open gives -1 here and the loop is passed over.
+  for (std::streamoff left = in.tellg(); left > 0;) {
+    const std::streamoff n = std::min(left, kBlock);
+    left -= n;
+    block.resize(static_cast<size_t>(n));
+    in.seekg(left);
+    if (!in.read(block.data(), n)) return "";
+    tail.insert(0, block);
+    if (tail.size() < 2) continue;
+    // The search begins before the final newline. In "a\nb\n" it starts at index 2, finds the
+    // newline at 1 and leaves "b\n".
+    const auto newline = tail.find_last_of('\n', tail.size() - 2);
+    if (newline != std::string::npos) return tail.substr(newline + 1);
+  }
+  return tail;
 }
 
 // What a run leaves behind. A status of -1 means the program was not run or did not exit normally;
@@ -55,13 +71,10 @@
                           r.dir.string() + "' " + args + " >'" + out.string() + "' 2>/dev/null";
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::string text = Slurp(out);
+  const std::string last = LastLine(out);
   fs::remove(out);
-  // The search begins before the final newline. In "a\nb\n" it starts at index 2, finds the
-  // newline at 1 and leaves "b\n".
-  const auto last = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
   // Parsing does not throw here; a line that is not JSON gives a value that fails is_object.
-  r.report = Json::parse(text.substr(last == std::string::npos ? 0 : last + 1), nullptr, false);
+  r.report = Json::parse(last, nullptr, false);
   return r;
 }
 
@@ -80,7 +93,8 @@
   EXPECT_GE(f["adsShown"]["interstitial"].get<int>(), 1);
 
   // Every decision is a line of its own, and the shown cards add up to the report's count.
-  std::istringstream lines(Slurp(r.dir / "ads.jsonl"));
+  std::ifstream lines(r.dir / "ads.jsonl", std::ios::binary);
+  ASSERT_TRUE(lines.is_open()) << "no ads.jsonl in " << r.dir.string();
   std::string line;
   int shown = 0, requests = 0;
   while (std::getline(lines, line)) {
@@ -104,10 +118,16 @@
   EXPECT_EQ(r.report["adsShown"]["interstitial"], 0);
   EXPECT_EQ(r.report["adsShown"]["rewarded"], 0);
   EXPECT_EQ(r.report["offersAccepted"], 0) << "no offer is ever opened";
-  const std::string ads = Slurp(r.dir / "ads.jsonl");
   // Switched off, the log is still written: it holds no load call but does give the reason.
-  EXPECT_EQ(ads.find("\"call\":\"load\""), std::string::npos);
-  EXPECT_NE(ads.find("\"reason\":\"disabled\""), std::string::npos);
+  std::ifstream ads(r.dir / "ads.jsonl", std::ios::binary);
+  ASSERT_TRUE(ads.is_open()) << "no ads.jsonl in " << r.dir.string();
+  std::string line;
+  bool reasonGiven = false;
+  while (std::getline(ads, line)) {
+    EXPECT_EQ(line.find("\"call\":\"load\""), std::string::npos) << line;
+    reasonGiven = reasonGiven || line.find("\"reason\":\"disabled\"") != std::string::npos;
+  }
+  EXPECT_TRUE(reasonGiven);
   fs::remove_all(r.dir);
 }
 
